In `TSettingBindings`, the rule that a Boolean's text is "1" or "0" is written out separately wherever a binding is created, loaded, read back or applied. `Load` also hands its result to the member from six different places, and secret failures are handled inside nested branches in both `Load` and `Save`. A change to one copy can easily miss another and break change detection. Please simplify this so that the Boolean text rule is stated once and `Load` and `Save` read straight through. Loaded values, written values, log texts and the retry of unsaved secrets must stay as they are.

The class decides whether a value has changed by comparing two texts: the one remembered in `binding.stored` and the one `Text` makes from the member. That only works if every part of the code agrees on the text form of each kind. For integers the agreement is easy, because `QString::number` and `toInt` carry it. For Booleans it is a convention of this file, and the file repeats it by hand.

The Boolean overload of `Bind` builds "1" or "0" with a conditional expression, `Text` has the same expression, and `Load` has it a third time around `ReadBool`. The opposite direction, the comparison with `QLatin1String("1")`, is in `SetFromText` and again in `Load`, where the default is recovered from `defaultText`. The comment in `Bind` has to say that its form is the same one `Text` produces, which shows that nothing but care keeps them equal.

If these copies drift apart, no error is raised. Suppose `Text` returned another word for true while `Bind` still stored "1". Before any `Load`, an untouched Boolean would then differ from its remembered text, and `Save` would write it although nobody changed it. The settings file is shared with the monitor, so an unnecessary write is more than wasted work: it can replace a value that the other program has just written.

I therefore want one function for each direction, in the unnamed namespace. `BoolToText` gives "1" or "0", and `TextToBool` is true exactly for "1". `Bind`, `Text`, `SetFromText` and `Load` all go through them. The integer overload of `Bind` formats its default twice in one initializer, so I give it the same local `text` that the Boolean overload has. I add no integer counterpart to these functions, because it would only rename a single Qt call.

The second awkwardness is the shape of `Load`. Every kind ends in `SetFromText`, and the secret case calls it three times: for old plain text, for an unprotected value and for a failure. That makes six calls for one step that always happens. The secret case also mixes an early `break`, a `try` block and a `catch` block, so a reader has to follow each path to confirm that the member is always set.

In the new form the switch only works out a local `text`, and one `SetFromText` call after it applies the result. `binding.rewrite` is still cleared first, and only the branch for unmarked secrets can set it again. `SetFromText` does not touch that flag in the lines I am changing, so setting it before the call instead of after makes no difference.

Secret failures move into two small functions beside `Log`. `UnprotectedText` returns the plain text, or logs and returns an empty string. `ProtectedText` returns a `std::optional<QString>`, which is empty when the protector raises `TSecretError`. An optional suits the second one because an empty string is already a valid outcome there: `Protect` keeps an emptied secret empty, and that must be written. Using an empty string to signal failure would erase a stored password whenever protection failed.

The two functions deliberately catch different types, as the present code does. Loading catches `std::exception`, so any such failure in `Unprotect` leaves the remaining keys to be read. Saving catches only `TSecretError`. I keep both log messages whole next to their handlers instead of assembling them from a shared pattern, because a complete message is easier to search for and the gain would be a line or two.

In `Save`, the `WriteString` call for secrets currently sits inside the `try` block, and I move it out. This changes nothing for callers: a failed write raises `TIniWriteError`, which belongs to the ini file class and is not a `TSecretError`, so it passes through the present handler as well. Afterwards there is a single `WriteString` for all kinds, and it is plain that only the protection step is allowed to fail quietly.

Take a Boolean whose key holds 5 in the file. `ReadBool` reads any non-zero integer as true, so today `Load` passes "1" to `SetFromText`, the member becomes true and the remembered text is "1". With the new lines `BoolToText` yields the same "1", and the result is identical. A later `Save` with the member untouched skips the key because it exists, so the file still holds 5.

Now take a secret stored as the unmarked text "abc". The present lines set the member to "abc", then set `rewrite` to true and break. The new lines read "abc" into `text`, set `rewrite` because it is not empty, and reach the common `SetFromText`. Member and remembered text are both "abc" either way, and the flag still makes the next `Save` write the protected form. A missing secret key reads as an empty string, so the flag stays false in both versions.

For a marked value that cannot be unprotected, today's handler clears the member and then logs. In the new order the log line is written first and the member is cleared just afterwards. The end state is the same: both texts are empty, so `Save` finds no difference and leaves the unreadable value in the file. Since `WriteLog` loses a line it cannot write without reporting it, the order should not matter in practice, and the message is unchanged.

When `Protect` fails in `Save`, the loop must still reach `continue` before the updates of `stored` and `rewrite`. Otherwise the secret would count as saved and never be tried again. The empty optional leads to exactly that `continue`, and I reword the comment there to explain why both the write and the updates are skipped. All of this stays inside the source file: the signatures of `Bind`, `BindSecret`, `Load` and `Save` do not move, so the settings classes that bind strings, Booleans, integers and secrets need no change. The one new include is `<optional>`.

Tests should pin the behaviour that this restructuring could disturb. One should load a Boolean stored as 5 and check that saving it unchanged leaves 5 in place. Others should check that an unmarked secret is written protected at the next save, that an unreadable marked secret loads as empty and survives a save byte for byte, and that an emptied secret is written as an empty string. A missing integer key with default 21 should load as 21 and be written at the first save.

@@ -7,6 +7,8 @@
  * still handled.
  */
 #include "core/setting_bindings.h"
+
+#include <optional>
 
 #include "core/log_manager.h"
 #include "core/secret_protector.h"
@@ -22,6 +24,43 @@
         LogManager->WriteLog(text);
 }
 
+// The text form of a Boolean, in which values are compared and defaults are kept.
+QString BoolToText(bool value)
+{
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+bool TextToBool(const QString &text)
+{
+    return text == QLatin1String("1");
+}
+
+// The plain text of a protected value; a failure is logged and gives an empty text.
+QString UnprotectedText(TSecretProtector &protector, const QString &section, const QString &key,
+                        const QString &stored)
+{
+    try {
+        return protector.Unprotect(stored);
+    } catch (const std::exception &e) {
+        Log(QStringLiteral("The setting %1 of section %2 reads as empty: %3")
+                .arg(key, section, QString::fromUtf8(e.what())));
+        return QString();
+    }
+}
+
+// The form of a secret that goes to the file; a failure is logged and gives no value.
+std::optional<QString> ProtectedText(TSecretProtector &protector, const QString &section, const QString &key,
+                                     const QString &text)
+{
+    try {
+        // An emptied secret stays an empty string, without a marker.
+        return protector.Protect(text);
+    } catch (const TSecretError &e) {
+        Log(QStringLiteral("The setting %1 of section %2 is not saved: %3").arg(key, section, e.Message()));
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void TSettingBindings::Bind(const QString &key, QString *value, const QString &defaultValue)
@@ -33,15 +72,15 @@
 void TSettingBindings::Bind(const QString &key, bool *value, bool defaultValue)
 {
     *value = defaultValue;
-    // Booleans are compared as "1" or "0", the same form Text produces.
-    const QString text = defaultValue ? QStringLiteral("1") : QStringLiteral("0");
+    const QString text = BoolToText(defaultValue);
     bindings_.push_back({key, TKind::Bool, value, text, text});
 }
 
 void TSettingBindings::Bind(const QString &key, int *value, int defaultValue)
 {
     *value = defaultValue;
-    bindings_.push_back({key, TKind::Integer, value, QString::number(defaultValue), QString::number(defaultValue)});
+    const QString text = QString::number(defaultValue);
+    bindings_.push_back({key, TKind::Integer, value, text, text});
 }
 
 void TSettingBindings::BindSecret(const QString &key, QString *value)
@@ -56,7 +95,7 @@
     // Bind.
     switch (binding.kind) {
     case TKind::Bool:
-        return *static_cast<bool *>(binding.value) ? QStringLiteral("1") : QStringLiteral("0");
+        return BoolToText(*static_cast<bool *>(binding.value));
     case TKind::Integer:
         return QString::number(*static_cast<int *>(binding.value));
     case TKind::Text:
@@ -70,7 +109,7 @@
 {
     switch (binding.kind) {
     case TKind::Bool:
-        *static_cast<bool *>(binding.value) = text == QLatin1String("1");
+        *static_cast<bool *>(binding.value) = TextToBool(text);
         break;
     case TKind::Integer:
         *static_cast<int *>(binding.value) = text.toInt();
@@ -88,42 +127,32 @@
 void TSettingBindings::Load(const platform::TIniFile &ini, TSecretProtector &protector)
 {
     for (TBinding &binding : bindings_) {
+        QString text;
         binding.rewrite = false;
         switch (binding.kind) {
-        case TKind::Bool: {
-            const bool defaultValue = binding.defaultText == QLatin1String("1");
-            SetFromText(binding, ini.ReadBool(section_, binding.key, defaultValue) ? QStringLiteral("1")
-                                                                                   : QStringLiteral("0"));
+        case TKind::Bool:
+            text = BoolToText(ini.ReadBool(section_, binding.key, TextToBool(binding.defaultText)));
             break;
-        }
         case TKind::Integer:
-            SetFromText(binding,
-                        QString::number(ini.ReadInteger(section_, binding.key, binding.defaultText.toInt())));
+            text = QString::number(ini.ReadInteger(section_, binding.key, binding.defaultText.toInt()));
             break;
         case TKind::Text:
-            SetFromText(binding, ini.ReadString(section_, binding.key, binding.defaultText));
+            text = ini.ReadString(section_, binding.key, binding.defaultText);
             break;
-        case TKind::Secret: {
-            const QString stored = ini.ReadString(section_, binding.key, QString());
-            if (!TSecretProtector::IsProtected(stored)) {
-                SetFromText(binding, stored);
-                // The remembered text equals the member here, so without this flag Save would see
+        case TKind::Secret:
+            text = ini.ReadString(section_, binding.key, QString());
+            if (TSecretProtector::IsProtected(text)) {
+                // After a failure member and remembered text are both empty, so Save finds no
+                // difference and does not overwrite the unreadable value.
+                text = UnprotectedText(protector, section_, binding.key, text);
+            } else {
+                // The remembered text will equal the member, so without this flag Save would see
                 // no change and leave the plain text in the file.
-                binding.rewrite = !stored.isEmpty();
-                break;
-            }
-            try {
-                SetFromText(binding, protector.Unprotect(stored));
-            } catch (const std::exception &e) {
-                // Member and remembered text are both empty now, so Save finds no difference and
-                // does not overwrite the unreadable value.
-                SetFromText(binding, QString());
-                Log(QStringLiteral("The setting %1 of section %2 reads as empty: %3")
-                        .arg(binding.key, section_, QString::fromUtf8(e.what())));
+                binding.rewrite = !text.isEmpty();
             }
             break;
         }
-        }
+        SetFromText(binding, text);
     }
 }
 
@@ -135,20 +164,14 @@
         // first save.
         if (text == binding.stored && !binding.rewrite && ini.ValueExists(section_, binding.key))
             continue;
-        if (binding.kind != TKind::Secret) {
-            ini.WriteString(section_, binding.key, text);
-        } else {
-            try {
-                // An emptied secret is written as an empty string, without a marker.
-                ini.WriteString(section_, binding.key, protector.Protect(text));
-            } catch (const TSecretError &e) {
-                Log(QStringLiteral("The setting %1 of section %2 is not saved: %3")
-                        .arg(binding.key, section_, e.Message()));
-                // Skipping the two updates below keeps the value marked as unsaved, so the next
-                // Save tries it again.
-                continue;
-            }
-        }
+        std::optional<QString> written = text;
+        if (binding.kind == TKind::Secret)
+            written = ProtectedText(protector, section_, binding.key, text);
+        // Without a value to write, the two updates below are skipped as well. The secret stays
+        // marked as unsaved, so the next Save tries it again.
+        if (!written)
+            continue;
+        ini.WriteString(section_, binding.key, *written);
         // Reached only after the write, so a value whose write raised still counts as changed.
         binding.stored = text;
         binding.rewrite = false;
